The dark pictures of the title glass and the bet-one badge still look as if a lamp were burning behind them. The glass keeps a warm patch in its middle and the badge keeps an orange-white centre, only dimmer. An unlit panel is meant to show its print without any glow, so both should look evenly unpowered when dark. Their lit pictures should stay as they are.

An unlit panel is made by painting it and then laying black with alpha 165 over the whole rectangle in switchOff. That veil scales everything beneath it by the same factor, about 0.35, so it lowers brightness but keeps contrast. Any lamp light painted beforehand therefore survives as a dimmer version of itself. Two panels paint such light regardless of lit: drawTitleGlass fills the radial gradient hot over the red glass, and drawBadge gives the gradient plastic a centre of (255, 190, 120), which is far paler than the red around it.

On the title glass, the base gradient is (110, 0, 20) at mid-height. The hot spot adds (255, 120, 60) with alpha 90 at the centre, which gives roughly (161, 42, 34). After the veil the centre is about (57, 15, 12), while the far ends, where the spot has faded to nothing, are about (39, 0, 7). The dark glass thus keeps a visible patch. If the spot is painted only when lit is true, the centre also comes to about (39, 0, 7), and a row of bare glass has one colour from end to end, apart from the sheen. On the badge, the centre of the plastic is now about (90, 67, 42) when dark. With the red of the 0.45 stop used at the centre as well, it becomes about (83, 14, 11), which reads as red plastic with no lamp behind it.

A heavier veil in switchOff is the obvious alternative, but it would darken the print along with the patch and leave their ratio unchanged. Lowering the alpha of hot for the dark picture would only shrink the fault. The decision has to be made where the light is painted, because only that code knows which colours are lamp and which are print. I say so in the comment in switchOff, since the next panel effect could easily fall into the same trap.

For the badge I keep a single gradient and choose its centre colour from lit. Dropping the first stop would look the same, because a gradient pads with its nearest stop, but a named colour states the intention better. The darkening from 0.45 out to (110, 0, 10) stays in both states, because it shapes the dome and is not light from behind. When lit is true, both gradients get the same stops and geometry as before, so the lit pictures do not change. The signatures stay too, and cabinet.cpp already passes lit to both functions.

A test should render drawTitleGlass with lit false and compare two points on one row, clear of the lettering, the trim and the sheen, for instance the centre column and one well to its right. They should match when dark and differ when lit. For the badge, a bare spot near the centre of the plastic should show much less green when dark than the present colours give. The lit output of both panels should match the present output pixel for pixel.

@@ -17,7 +17,9 @@
 void switchOff(QPainter &p, const QRectF &r)
 {
     // Semi-opaque black over the whole rect dims everything already drawn there, bulbs and
-    // lettering included, by about two thirds.
+    // lettering included, by about two thirds. It dims lamp light and print alike and so keeps the
+    // contrast between them, which is why a panel itself has to leave its lamp light out of the
+    // dark picture.
     p.fillRect(r, QColor(0, 0, 0, 165));
     // A faint white band on the diagonal, between 25% and 42% of the way from top-left to
     // bottom-right, stands for the reflected room light.
@@ -142,10 +144,14 @@
     glass.setColorAt(0.5, QColor(110, 0, 20));
     glass.setColorAt(1, QColor(60, 0, 10));
     p.fillRect(r, glass);
-    QRadialGradient hot(r.center(), r.width() * 0.5);
-    hot.setColorAt(0, QColor(255, 120, 60, 90));
-    hot.setColorAt(1, QColor(255, 120, 60, 0));
-    p.fillRect(r, hot);
+    // The hot spot is the lamp shining through the middle of the glass, not part of the print, so
+    // the dark picture goes without it.
+    if (lit) {
+        QRadialGradient hot(r.center(), r.width() * 0.5);
+        hot.setColorAt(0, QColor(255, 120, 60, 90));
+        hot.setColorAt(1, QColor(255, 120, 60, 0));
+        p.fillRect(r, hot);
+    }
     goldTrim(p, r.adjusted(6, 6, -6, -6), 8, 1.6);
 
     // The text width leaves 22 pixels on each side for the end bulbs and the trim.
@@ -193,10 +199,14 @@
     p.setBrush(goldGradient(outer.top(), outer.bottom()));
     p.drawPolygon(octagon(outer));
     const QRectF inner = outer.adjusted(5, 5, -5, -5);
-    // The plastic's bright centre sits 6 pixels above the middle of the inner octagon.
+    // The plastic is red and darkens towards the rim, centred 6 pixels above the middle of the
+    // inner octagon. The lamp behind it turns the centre orange-white; without the lamp the red
+    // runs evenly from the centre to the 0.45 stop.
+    const QColor red(235, 40, 30);
+    const QColor centre = lit ? QColor(255, 190, 120) : red;
     QRadialGradient plastic(inner.center() - QPointF(0, 6), inner.width() * 0.7);
-    plastic.setColorAt(0, QColor(255, 190, 120));
-    plastic.setColorAt(0.45, QColor(235, 40, 30));
+    plastic.setColorAt(0, centre);
+    plastic.setColorAt(0.45, red);
     plastic.setColorAt(1, QColor(110, 0, 10));
     p.setBrush(plastic);
     p.setPen(QPen(QColor(70, 30, 0), 1));
